The instrument tests for the choke groups, for a crash left alone by the closed hat, for voice stealing and for mixing the inputs with a note compare rendered frames on output 1 only. A fault confined to output 2, such as a choked hat that keeps ringing there, a stolen voice that stops dead, or a second input lost under a note, passes unnoticed. Those comparisons should hold output 2 to the same expectations as output 1, and a failure should show which side broke. The existing checks on output 1 must stay as strict as they are.

The frame comparisons in these tests index channel 0 of every render. The choke test compares both[0] with openAlone[0] and cutterAlone[0], the linear-mix check compares mixed[0] with crash[0] + hat[0], the steal test builds lost from channel 0 of three renders, and the input test checks withNote[0] against saved[0] + kick[0]. Render returns one vector per output channel, so the frames of output 2 are already there in each case, and these comparisons leave them unread.

That matters because the engine treats the two sides separately. RenderVoice takes a left and a right pointer, and a voice carries its own panLeft and panRight. A fade applied to one pointer but not to the other would be an easy mistake, and it would only be audible on one speaker. Choking, stealing and input mixing are where sounds overlap on one output pair, so I want both sides covered there.

For a concrete choke case, suppose cutterAlone[1][505] is 0.02 and a faulty right side still carries 0.01 of open hat, so both[1][505] is 0.03. Frame 505 is 64 + 441, the first frame of the comparison after the cut. The present loop reads channel 0 and passes. With the loop run for side 1 as well, the difference of 0.01 is far above the 1e-6 tolerance and the assertion fails at that frame.

The steal test works the same way. With stealSeconds at 0.003, fadeStep is 1 / 132.3, so at frame 66 the fade is about 0.501. If the oldest crash would be at 0.5 there, the stolen voice should have lost about 0.249. A right side that stops dead loses the full 0.5, which misses the expectation by about 0.25 against a tolerance of 2e-4. Today lost never sees that side, so the test stays green; computing lost separately for each side exposes it.

The simplest alternative is to assert that channel 1 equals channel 0 in each render. I decide against it, because it ties these tests to centred cells and says nothing direct about choking or fading. It also cannot work for the inputs, where the two sides probably carry different signals. Repeating each test's own expectation for side 0 and side 1 keeps its meaning and leaves the formulas unchanged. It costs no extra rendering, since the loops go around the comparisons and not around the Render calls.

In the choke test, openStillRings has to be worked out inside the side loop too. It proves that the hat alone would still be sounding after the cut, so that the match with the cutter means something. If it were taken from the left side alone, the comparison on the right could be satisfied by a hat that is silent there anyway. A SCOPED_TRACE with the cutter and the side makes a failure readable, the steal test gets a trace with the side, and the mix check puts side and frame into its message.

The input check needs a little care. EXPECT_FLOAT_EQ allows four units in the last place of the result, and where a negative kick nearly cancels the input the sum is small, so a harmless rounding difference can look large by that measure. The line for output 1 keeps its strict comparison as it stands. For output 2 I use a fixed tolerance of 1e-6: if the input is 0.002 and goes missing under the note, the error is 0.002 and the check fails at once. saved[1] probably holds the second input already, because saved is indexed by input; that is worth confirming.

The new checks should pass with the engine as it is. PlainKit centres every cell, so both sides should receive the same gains, and the tolerances that fit output 1 fit output 2 as well. The tolerances and the frame ranges on output 1 do not move, so no present check becomes weaker.

@@ -218,15 +218,20 @@
     const auto cutterAlone = Render(12, {NoteOn(cutter, 100, 64)});
     Silence();
     const auto openAlone = Render(12, {NoteOn(46, 100)});
-    // Up to the cut both sound; 10 ms later only the cutter is left.
-    EXPECT_FLOAT_EQ(both[0][63], openAlone[0][63]);
-    // 441 frames are 10 ms at 44100 Hz; from there on the mix must match the cutter alone.
-    for (size_t i = 64 + 441; i < both[0].size(); ++i) ASSERT_NEAR(both[0][i], cutterAlone[0][i], 1e-6f) << i;
-    bool openStillRings = false;
-    // The open hat alone still rings after that point, so the match above comes from the cut and
-    // not from the hat dying away.
-    for (size_t i = 64 + 441; i < openAlone[0].size(); ++i) openStillRings |= std::fabs(openAlone[0][i]) > 1e-3f;
-    EXPECT_TRUE(openStillRings);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE("cutter " + std::to_string(cutter) + " side " + std::to_string(side));
+      // Up to the cut both sound; 10 ms later only the cutter is left.
+      EXPECT_FLOAT_EQ(both[side][63], openAlone[side][63]);
+      // 441 frames are 10 ms at 44100 Hz; from there on the mix must match the cutter alone.
+      for (size_t i = 64 + 441; i < both[side].size(); ++i)
+        ASSERT_NEAR(both[side][i], cutterAlone[side][i], 1e-6f) << i;
+      bool openStillRings = false;
+      // The open hat alone still rings after that point, so the match above comes from the cut and
+      // not from the hat dying away.
+      for (size_t i = 64 + 441; i < openAlone[side].size(); ++i)
+        openStillRings |= std::fabs(openAlone[side][i]) > 1e-3f;
+      EXPECT_TRUE(openStillRings);
+    }
   }
   // A crash is in no group: the closed hat leaves it alone.
   Silence();
@@ -236,7 +241,9 @@
   Silence();
   const auto hat = Render(8, {NoteOn(42, 100, 64)});
   // Unchoked cells add linearly; the 1e-5 tolerance allows for rounding in the float sum.
-  for (size_t i = 0; i < mixed[0].size(); ++i) ASSERT_NEAR(mixed[0][i], crash[0][i] + hat[0][i], 1e-5f) << i;
+  for (int side : {0, 1})
+    for (size_t i = 0; i < mixed[side].size(); ++i)
+      ASSERT_NEAR(mixed[side][i], crash[side][i] + hat[side][i], 1e-5f) << "side " << side << " frame " << i;
 }
 
 // With every voice busy, a new note takes the voice that has played longest: it
@@ -262,13 +269,17 @@
   const auto oldest = Render(5, {NoteOn(49, 100)});
   // stolen = untouched - oldest * (1 - fade) + added
   const double fadeStep = 1.0 / (TVoiceEngine::stealSeconds * 44100);
-  std::vector<double> lost;
-  // lost is what the stolen voice no longer contributes to the mix.
-  for (size_t i = 0; i < stolen[0].size(); ++i) lost.push_back(untouched[0][i] + added[0][i] - stolen[0][i]);
-  for (size_t i = 0; i < stolen[0].size(); ++i) {
-    const double full = oldest[0][i + block];
-    const double fade = std::max(0.0, 1.0 - double(i) * fadeStep);
-    ASSERT_NEAR(lost[i], full * (1.0 - fade), 2e-4) << i;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    std::vector<double> lost;
+    // lost is what the stolen voice no longer contributes to this side of the mix.
+    for (size_t i = 0; i < stolen[side].size(); ++i)
+      lost.push_back(untouched[side][i] + added[side][i] - stolen[side][i]);
+    for (size_t i = 0; i < stolen[side].size(); ++i) {
+      const double full = oldest[side][i + block];
+      const double fade = std::max(0.0, 1.0 - double(i) * fadeStep);
+      ASSERT_NEAR(lost[i], full * (1.0 - fade), 2e-4) << i;
+    }
   }
 }
 
@@ -294,7 +305,11 @@
   }
   Silence();
   const auto kick = Render(1, {NoteOn(36, 127)});
-  for (int i = 0; i < block; ++i) EXPECT_FLOAT_EQ(withNote[0][i], saved[0][i] + kick[0][i]);
+  for (int i = 0; i < block; ++i) {
+    EXPECT_FLOAT_EQ(withNote[0][i], saved[0][i] + kick[0][i]) << "output 1, frame " << i;
+    // A fixed tolerance, as the kick may nearly cancel the input and leave a very small sum.
+    EXPECT_NEAR(withNote[1][i], saved[1][i] + kick[1][i], 1e-6f) << "output 2, frame " << i;
+  }
 }
 
 TEST_F(TInstrument, ParametersSetTheMasterAndTheCellLevels) {
